The home page code describes each of its parts in four separate places: the list of parts, the rights that allow it, the choice of its SQL and the reading of its rows. Anyone who adds or reorders a part has to keep these in step by hand, and a part missed in one place quietly sends an empty statement or loses its rows. Please restructure this so that one place ties a part's right, statement and reading together and also fixes the order. The statements, their order and the figures read must stay exactly as they are.

The page is made of seven parts, and the present code spreads each one over four places. `enum class Part` names them, `partsOf` maps the rights in `HomeScope` to them, `statementOf` switches over them to pick the SQL, and `readPart` switches over them again to turn rows into `HomeFigures`. None of these places refers to the functions of the others, so the only thing that joins a part's right, its statement and its reading is the enumerator.

That arrangement fails quietly. If `statementOf` has no case for an enumerator, it falls through to `return QString()`, and an empty statement goes into the batch. If `readPart` has no case for one, the loop still runs over the rows, but nothing is stored. A compiler with switch warnings on would point at both, but a warning is the only protection, and nothing at all checks that `partsOf` mentions the part.

The order is also harder to see than it should be. The enum lists `Sales, Balances, LowStock, Expiring, Resellers, Last30Days, TopThisWeek`, while `partsOf` sends `Last30Days` and `TopThisWeek` directly after `Sales`. Only the second order matters, because results are paired with parts by index, yet the enum is the first list a reader meets.

I want one table in which each entry holds everything that distinguishes a part: the right that allows it, the function that builds its SQL and the function that reads one row. So `Part` becomes a small struct with a pointer to a `bool` member of `HomeScope` and two function pointers. `AllParts` is a `constexpr` array of these, and its order is the order of the statements.

With the table, `partsOf` only filters: it walks `AllParts` and keeps each entry whose right is set in the scope. `statementOf` has no job left, because a part carries its own `sql` function. The large switch in `readPart` becomes seven short functions, one per part, and each contains what its case contains now.

For the function pointers to share one type, all SQL builders need the same signature. `balancesSql`, `lowStockSql` and `resellersSql` take no arguments today, so they gain an unnamed `const HomeScope &` that they ignore. Wrapping them in lambdas inside the table would also work, but it would make three entries look different for no benefit, and the unnamed parameter already says that the scope does not matter there.

Another option is an abstract class with one subclass per part. That would also tie the SQL to the reading, but these parts have no state of their own, so it would add seven classes and some ownership for what is really a pair of functions. Keeping the enum and adding a table indexed by it is no better, since two lists would still have to agree.

The row loop exists once today, inside `readPart`, with the switch evaluated for every row. I keep a single loop but move it into `ReadHomeFigures`, which calls the part's `read` with the result and the row number. Each reader therefore handles exactly one row and cannot get the iteration wrong. The lambdas `text`, `whole` and `amount` become the functions `textAt`, `wholeAt` and `amountAt`, named after `salesAt`, and they make the same conversions through `QString::fromLatin1`.

Take a scope with `sales` and `cash` set and the other rights off. Today `partsOf` returns `Sales`, `Last30Days`, `TopThisWeek`, `Balances`, which gives four statements, the last being the `select kas, saldo from kas` one. Under the table the first four entries pass the filter: three because `sales` is true and the fourth because `cash` is true. `LowStock`, `Expiring` and `Resellers` are left out, so the same four statements go out in the same order.

Two rows show that the reading is unchanged. A `Balances` row with `kas` "Toko" and `saldo` 150000 becomes `CashBalance{"Toko", 150000}` in both versions. A `Last30Days` row whose `hari` is today gives the index 29, one dated 29 days earlier gives 0, and one dated 30 days earlier gives -1 and is skipped. The bounds check moves over as it is, and so does the use of `f.scope.today`, so the prefilled list is still changed only inside its range.

`ReadHomeFigures` currently fills the batch from `HomeStatements(scope)`, which works out the parts itself, and then pairs the results with its own `parts` list, which probably comes from `partsOf` too. Both lists agree because the function is deterministic, but the code leaves that to be inferred. Filling the batch straight from `parts` means that the list which sends the statements is the very list which reads the results. `HomeStatements` stays public, because the benchmark joins its text and a test counts its statements, and it now calls the same `sql` functions over the same filter.

Some edge cases should stay as they are. A result list shorter than `parts` still leaves the remaining parts empty, because the outer loop keeps both bounds. A result without rows never reaches a reader. The sales reader still adds each cashier's figures to `f.today` and `f.lastWeek` before it appends the cashier, so the totals still equal the sum of the listed cashiers.

The table has one weakness of its own. An entry that leaves out its last field would compile with a null function pointer, perhaps with only a warning. That fails on first use instead of silently giving an empty list, and a short row in a seven-line table is easy to spot, so I do not think a further check is worthwhile. The comment at the top of the file also has to change, because it explains the design through `statementOf` and `readPart`, which no longer exist.

A test should pin down the number and order of the statements for each right alone and for all rights together: three for `sales`, one for `cash`, two for `stock` and one for `resellers`, seven in all. Reading with every right on matters most, since a wrong pairing in the table would show up there as figures in the wrong list or as blank fields. Callers need no change, because both public functions keep their signatures and what they return.

@@ -1,8 +1,8 @@
 /*
- * Gathers the home page figures in one database round trip. partsOf turns the scope's rights into
- * an ordered list of parts, statementOf builds each part's SQL, and ReadHomeFigures sends them
- * together through an SqlBatch. The i-th result is then read by readPart as the i-th part, so
- * HomeStatements and the reading both depend on partsOf's order. Dates are quoted SQL literals
+ * Gathers the home page figures in one database round trip. AllParts is the ordered table of the
+ * page's parts: the right that allows each, its SQL and the reading of its rows. partsOf picks the
+ * parts the scope allows, and ReadHomeFigures sends them together through an SqlBatch and reads the
+ * i-th result as the i-th part; HomeStatements gives the same order. Dates are quoted SQL literals
  * built from scope.today, and every date range is half-open, from >= start to < end.
  */
 #include "HomeFigures.h"
@@ -15,7 +15,12 @@
 
 namespace {
 
-enum class Part { Sales, Balances, LowStock, Expiring, Resellers, Last30Days, TopThisWeek };
+// One part of the page: a statement and what becomes of its rows.
+struct Part {
+    bool HomeScope::*allowed;                                    // the right it needs
+    QString (*sql)(const HomeScope &s);                          // its statement
+    void (*read)(const BatchResult &r, int row, HomeFigures &f); // takes one row into the figures
+};
 
 QString day(const QDate &d) { return QuotedStr(SqlDate(d)); }
 
@@ -49,12 +54,12 @@
         .arg(today, cash, day(s.today.addDays(1)), day(s.today.addDays(-7)), day(s.today.addDays(-6)), salesOf(s));
 }
 
-QString balancesSql() { return QStringLiteral("select kas, saldo from kas order by kas, idkas"); }
+QString balancesSql(const HomeScope &) { return QStringLiteral("select kas, saldo from kas order by kas, idkas"); }
 
 // Items with a positive minimum that are not marked inactive (a null aktif counts as active),
 // stock summed over their barang_stok rows, 0 without any. Most short first: stok 2 of min 10 (-8)
 // comes before stok 4 of min 5 (-1); at most 20 rows.
-QString lowStockSql()
+QString lowStockSql(const HomeScope &)
 {
     return QStringLiteral(
         "select b.kodebarang, b.namabarang, cast(ifnull(sum(s.stok), 0) as signed) as stok, "
@@ -84,7 +89,7 @@
         .arg(day(s.today), day(s.today.addDays(2)));
 }
 
-QString resellersSql()
+QString resellersSql(const HomeScope &)
 {
     // Each employee with pieces held in reseller_stok or a nonzero receivable; the subquery totals
     // pieces and their value at hargajual, and ifnull turns a missing side into 0.
@@ -122,35 +127,20 @@
         .arg(day(monday), day(s.today.addDays(1)), salesOf(s));
 }
 
-// The parts the scope allows, in the order they are sent.
-QList<Part> partsOf(const HomeScope &s)
-{
-    // This order decides the order of both statements and results; sales brings both charts along,
-    // and stock gives two parts.
-    QList<Part> parts;
-    if (s.sales)
-        parts << Part::Sales << Part::Last30Days << Part::TopThisWeek;
-    if (s.cash)
-        parts << Part::Balances;
-    if (s.stock)
-        parts << Part::LowStock << Part::Expiring;
-    if (s.resellers)
-        parts << Part::Resellers;
-    return parts;
-}
-
-QString statementOf(Part part, const HomeScope &s)
-{
-    switch (part) {
-    case Part::Sales: return salesSql(s);
-    case Part::Balances: return balancesSql();
-    case Part::LowStock: return lowStockSql();
-    case Part::Expiring: return expiringSql(s);
-    case Part::Resellers: return resellersSql();
-    case Part::Last30Days: return last30DaysSql(s);
-    case Part::TopThisWeek: return topThisWeekSql(s);
-    }
-    return QString();
+// One field of a row as text, as a whole number or as an amount.
+QString textAt(const BatchResult &r, int row, const char *field)
+{
+    return r.value(row, QString::fromLatin1(field)).toString();
+}
+
+int wholeAt(const BatchResult &r, int row, const char *field)
+{
+    return r.value(row, QString::fromLatin1(field)).toInt();
+}
+
+double amountAt(const BatchResult &r, int row, const char *field)
+{
+    return r.value(row, QString::fromLatin1(field)).toDouble();
 }
 
 // One Sales from a row: an empty suffix reads today's nota, netto and kas, "_lalu" last week's.
@@ -167,50 +157,75 @@
     total.cash += part.cash;
 }
 
-void readPart(Part part, const BatchResult &r, HomeFigures &f)
-{
-    auto text = [&](int row, const char *field) { return r.value(row, QString::fromLatin1(field)).toString(); };
-    auto whole = [&](int row, const char *field) { return r.value(row, QString::fromLatin1(field)).toInt(); };
-    auto amount = [&](int row, const char *field) { return r.value(row, QString::fromLatin1(field)).toDouble(); };
-    // Every part runs through this one loop over its rows; Sales also adds each cashier's figures
-    // into the page's today and lastWeek totals.
-    for (int row = 0; row < r.rows.size(); ++row) {
-        switch (part) {
-        case Part::Sales: {
-            const HomeFigures::CashierSales c{text(row, "kasir"), salesAt(r, row, QString()),
-                                              salesAt(r, row, QStringLiteral("_lalu"))};
-            addTo(f.today, c.today);
-            addTo(f.lastWeek, c.lastWeek);
-            f.cashiers << c;
-            break;
-        }
-        case Part::Balances: f.balances << HomeFigures::CashBalance{text(row, "kas"), amount(row, "saldo")}; break;
-        case Part::LowStock:
-            f.lowStock << HomeFigures::LowStock{text(row, "kodebarang"), text(row, "namabarang"), whole(row, "stok"),
-                                                whole(row, "stokmin")};
-            break;
-        case Part::Expiring:
-            f.expiring << HomeFigures::Expiring{text(row, "rak"), text(row, "kodebarang"), text(row, "namabarang"),
-                                                r.value(row, QStringLiteral("expired")).toDate(), whole(row, "jumlah")};
-            break;
-        case Part::Resellers:
-            f.resellers << HomeFigures::Reseller{text(row, "nama"), whole(row, "dibawa"), amount(row, "nilai"),
-                                                 amount(row, "piutang")};
-            break;
-        case Part::Last30Days: {
-            const QDate d = r.value(row, QStringLiteral("hari")).toDate();
-            // The day's place in the prefilled list: today-29 gives 0 and today gives 29; a date
-            // outside that range is skipped.
-            const int i = int(f.scope.today.addDays(-29).daysTo(d));
-            if (i >= 0 && i < f.last30Days.size())
-                f.last30Days[i].net = amount(row, "netto");
-            break;
-        }
-        case Part::TopThisWeek:
-            f.topThisWeek << HomeFigures::TopProduct{text(row, "kodebarang"), text(row, "namabarang"), whole(row, "jumlah")};
-            break;
-        }
-    }
+// One cashier, whose figures also go into the page's today and lastWeek totals.
+void readSales(const BatchResult &r, int row, HomeFigures &f)
+{
+    const HomeFigures::CashierSales c{textAt(r, row, "kasir"), salesAt(r, row, QString()),
+                                      salesAt(r, row, QStringLiteral("_lalu"))};
+    addTo(f.today, c.today);
+    addTo(f.lastWeek, c.lastWeek);
+    f.cashiers << c;
+}
+
+void readLast30Days(const BatchResult &r, int row, HomeFigures &f)
+{
+    const QDate d = r.value(row, QStringLiteral("hari")).toDate();
+    // The day's place in the prefilled list: today-29 gives 0 and today gives 29; a date
+    // outside that range is skipped.
+    const int i = int(f.scope.today.addDays(-29).daysTo(d));
+    if (i >= 0 && i < f.last30Days.size())
+        f.last30Days[i].net = amountAt(r, row, "netto");
+}
+
+void readTopThisWeek(const BatchResult &r, int row, HomeFigures &f)
+{
+    f.topThisWeek << HomeFigures::TopProduct{textAt(r, row, "kodebarang"), textAt(r, row, "namabarang"),
+                                             wholeAt(r, row, "jumlah")};
+}
+
+void readBalances(const BatchResult &r, int row, HomeFigures &f)
+{
+    f.balances << HomeFigures::CashBalance{textAt(r, row, "kas"), amountAt(r, row, "saldo")};
+}
+
+void readLowStock(const BatchResult &r, int row, HomeFigures &f)
+{
+    f.lowStock << HomeFigures::LowStock{textAt(r, row, "kodebarang"), textAt(r, row, "namabarang"),
+                                        wholeAt(r, row, "stok"), wholeAt(r, row, "stokmin")};
+}
+
+void readExpiring(const BatchResult &r, int row, HomeFigures &f)
+{
+    f.expiring << HomeFigures::Expiring{textAt(r, row, "rak"), textAt(r, row, "kodebarang"), textAt(r, row, "namabarang"),
+                                        r.value(row, QStringLiteral("expired")).toDate(), wholeAt(r, row, "jumlah")};
+}
+
+void readResellers(const BatchResult &r, int row, HomeFigures &f)
+{
+    f.resellers << HomeFigures::Reseller{textAt(r, row, "nama"), wholeAt(r, row, "dibawa"), amountAt(r, row, "nilai"),
+                                         amountAt(r, row, "piutang")};
+}
+
+// Every part of the page. This order decides the order of both statements and results; sales
+// brings both charts along, and stock gives two parts.
+constexpr Part AllParts[] = {
+    {&HomeScope::sales, salesSql, readSales},
+    {&HomeScope::sales, last30DaysSql, readLast30Days},
+    {&HomeScope::sales, topThisWeekSql, readTopThisWeek},
+    {&HomeScope::cash, balancesSql, readBalances},
+    {&HomeScope::stock, lowStockSql, readLowStock},
+    {&HomeScope::stock, expiringSql, readExpiring},
+    {&HomeScope::resellers, resellersSql, readResellers},
+};
+
+// The parts the scope allows, in the order they are sent.
+QList<Part> partsOf(const HomeScope &s)
+{
+    QList<Part> parts;
+    for (const Part &part : AllParts)
+        if (s.*part.allowed)
+            parts << part;
+    return parts;
 }
 
 } // namespace
@@ -218,8 +233,8 @@
 QStringList HomeStatements(const HomeScope &scope)
 {
     QStringList statements;
-    for (Part part : partsOf(scope))
-        statements << statementOf(part, scope);
+    for (const Part &part : partsOf(scope))
+        statements << part.sql(scope);
     return statements;
 }
 
@@ -237,12 +252,13 @@
         for (int i = 0; i < 30; ++i)
             f.last30Days << HomeFigures::DaySales{scope.today.addDays(i - 29), 0};
     SqlBatch batch;
-    for (const QString &sql : HomeStatements(scope))
-        batch << sql;
+    for (const Part &part : parts)
+        batch << part.sql(scope);
     const QVector<BatchResult> results = batch.exec();
     // Parts and results pair by index; a shorter result list leaves the remaining parts empty.
     for (int i = 0; i < parts.size() && i < results.size(); ++i)
-        readPart(parts[i], results[i], f);
+        for (int row = 0; row < results[i].rows.size(); ++row)
+            parts[i].read(results[i], row, f);
     return f;
 }
 
